The sequence tests set loops on whole sequences, but none on a step inside one. Tween.h promises that an added tween keeps its own loops and that an endless one plays once. A mistake there would shift every later step without failing a test. Please cover looping steps, both tweens and nested sequences: the length they take, what they play, and when the next step runs.

The checks around the two places I am changing exercise looping and nesting separately. The check just above the first place reads x as 0.4 in a sequence that is itself on its second loop. The nesting test that follows it builds an inner sequence from a 0.2 s interval and a callback, and that inner sequence plays once. So nothing there combines the two, although Tween.h says that a tween takes its place with its own delay, ease and loops, and that endless ones play once. NestedLength in TweenCore.h expresses the same rule as the delay plus the duration times max(1, loops).

This matters because the length of a step decides where everything appended after it lands. Take a 0.2 s move with three Restart loops, followed by a callback. By the documented rule the sequence lasts 0.6 s and the callback is due at 0.6 s. If the loops were dropped, the callback would come at 0.2 s, and the present checks in these places would still pass. With the new test, the duration check expects 0.6, and the list filled by the callback must still be empty at 0.55 s.

I use a small table for the tween cases, because three Restart loops, two Yoyo loops and an endless tween differ only in their numbers. The expected length is 0.2 s times the number of plays: 3, 2 and 1. A duration check alone is not enough, since a step could reserve the right span and still play the wrong thing. I therefore also read x shortly before the end and once more inside the callback. With a linear ease, 0.05 s before the end of a forward play gives 0.75, while the second Yoyo loop, which runs back, gives 0.25. The callback should then see 1, 0 and 1.

A nested sequence deserves its own test, because it has to fire its callbacks again on each loop and not just write a value. An inner sequence of 0.2 s with a callback at 0.1 s and two loops should tick at 0.1 s and 0.3 s. It should finish at 0.4 s with a single OnComplete, before the outer sequence runs its next callback. I look at the log at 0.15, 0.35 and 0.45 s, so that a second tick that is missing or early shows up where it happens.

The main edge case is rounding. Durations are given as floats while the clock adds doubles, so a frame that lands exactly on a boundary may fall on either side of it. Both tests begin with a frame that puts every later check 0.05 s away from a boundary. The table cases share one transform, so each of them resets the position first, and each runs past its own end so that its sequence is finished before the next one begins. Only tests are needed here, as the behaviour they pin down is already documented.

@@ -178,6 +178,31 @@
     EXPECT_NEAR(tr->localPosition().x, 0.4f, Eps);
 }
 
+TEST_F(TweenTest, NestedTweenPlaysItsOwnLoopsAndAnEndlessOnePlaysOnce) {
+    // `plays` is how often the 0.2 s move runs in its place. `late` is x 0.05 s before the step
+    // ends, and `end` is what the callback after it finds.
+    struct Case { LoopType type; int loops; int plays; float late; float end; };
+    const Case cases[] = {
+        {LoopType::Restart, 3, 3, 0.75f, 1}, {LoopType::Yoyo, 2, 2, 0.25f, 0}, {LoopType::Restart, -1, 1, 0.75f, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.loops);
+        tr->SetLocalPosition({});
+        std::vector<float> after;
+        Sequence s = Tween::NewSequence();
+        s.Append(Tween::LocalMoveX(tr, 1, 0.2f).SetEase(Ease::Linear).SetLoops(c.loops, c.type))
+            .AppendCallback([&] { after.push_back(tr->localPosition().x); });
+        EXPECT_NEAR(s.Duration(), 0.2f * c.plays, Eps);
+        // The short first frame keeps every check 0.05 s away from the end of a loop.
+        Frames(1, 0.05);
+        Frames(2 * c.plays - 1);
+        EXPECT_TRUE(after.empty());
+        EXPECT_NEAR(tr->localPosition().x, c.late, Eps);
+        Frames(1);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NEAR(after[0], c.end, Eps);
+    }
+}
+
 TEST_F(TweenTest, NestedSequencesPlayInTheirPlace) {
     Log log;
     Sequence inner = Tween::NewSequence();
@@ -203,6 +228,23 @@
     EXPECT_EQ(log, (Log{"first", "inner", "inner end", "last", "outer end"}));
 }
 
+TEST_F(TweenTest, NestedSequenceFiresItsCallbacksOnEachOfItsLoops) {
+    Log log;
+    Sequence inner = Tween::NewSequence();
+    inner.AppendInterval(0.2f).InsertCallback(0.1f, [&] { log.push_back("tick"); }).SetLoops(2);
+    inner.OnComplete([&] { log.push_back("inner end"); });
+    Sequence outer = Tween::NewSequence();
+    outer.Append(inner).AppendCallback([&] { log.push_back("last"); });
+    EXPECT_NEAR(outer.Duration(), 0.4f, Eps);
+    // The ticks are due at 0.1 and 0.3 s; the log is read at 0.15, 0.35 and 0.45 s.
+    Frames(1, 0.15);
+    EXPECT_EQ(log, (Log{"tick"}));
+    Frames(2);
+    EXPECT_EQ(log, (Log{"tick", "tick"}));
+    Frames(1);
+    EXPECT_EQ(log, (Log{"tick", "tick", "inner end", "last"}));
+}
+
 TEST_F(TweenTest, KillAllOnATargetStopsItsNestedTweenTheSequencePlaysOn) {
     auto* swatch = go->AddComponent<Swatch>();
     GameObject* other = GameObject::Create("other");
